A journal reading that breaks off partway is reported as a complete one: the progress figures come from however many answers arrived, and nothing marks them as incomplete. A read error while checking whether the journal was cleared also throws away the answers already held in memory, and a journal that changes between two steps of a reading can be misjudged. Each reading should see one state of the journal and be taken whole or not at all. After a failed one, Update returns false and the figures stay those of the last whole reading.

JournalAnswers::Read runs up to three statements on one connection: the schema version, a check that the last answer read is still there with the same posing time, and the SELECT of everything after lastId_. Each row goes straight into the object through Add while the SELECT is still being stepped. That is efficient, but it makes a failure in the middle indistinguishable from success.

The first problem is the loop. QSqlQuery::next returns false both at the end of the rows and when SQLite fails to step to the next one, and the code never looks at lastError afterwards. It leaves the loop and returns true. A read error in the middle of the table therefore yields a shorter journal that is declared sound.

Take a journal with five answers, ids 1 to 5, where stepping to the fourth fails. Today rows 1 to 3 are added, lastId_ becomes 3 and Read returns true, so Update returns true as well. The next Update would go on from id 3, so the gap can heal, but until then the figures are simply too small. The progress window calls Update without looking at its result and then asks for the figures, so a false success leaves it no sign that anything is missing.

The second problem is the check of the last answer. The expression behind same combines exec, next and the comparison with &&, so a failed exec gives the same false as a row that is gone. Forget then runs before the SELECT has been tried. With 200 answers held and an error on that check, all 200 are dropped; if the SELECT fails too, Read returns false with nothing left. A missing row is a reason to start over, whereas a failed read says nothing about the journal's contents.

The third problem is that the statements run outside any transaction, so each may see a different state of the file. The journal's writer works on a thread of its own and can clear the answers. If that happens after the check has found id 200 and before the SELECT, the SELECT looks for ids above 200 in a journal that no longer holds the earlier ones. The old answers then stay counted until a later reading notices.

For the last problem I open a transaction before the first statement. QSqlDatabase::transaction issues a plain BEGIN on SQLite, which takes no write lock and therefore works on the read-only connection that WithReadOnlyJournal opens. The first statement that reads fixes the state, and the others see the same one. A small Snapshot class rolls back in its destructor, because the lambda has several early returns. It is declared before the query, so the query is destroyed first and no statement is still active at the rollback.

For the check I need three outcomes instead of two: a row, no row, or a failure. ReadNumber returns exactly that, and it serves both the user_version pragma and the posing time. Only Found::Failed ends the reading. No row, or a row with another posing time, still means that the answers were taken away and everything is to be read again from id 0.

For the loop, ReadAnswers collects the rows in a vector and returns whether lastError is still empty once next has returned false. exec clears the previous error, so a valid error at that point belongs to this SELECT. Read calls Forget, sets version_ and adds answers only after the whole lambda has succeeded. In the five-row example the new code returns false with none of the three rows taken, and the following Update asks for the same range again.

I considered keeping the direct Add and merely returning false on an error. That would report the failure, but the object would then hold half of a reading, and after a version change it would already have forgotten the good answers. Undoing a partial addition is harder than postponing it, since Add also updates the solved state and the latest time of earlier questions. Staging costs one vector of five 64-bit numbers per row, and an ordinary Update stages only the few answers that are new.

Staging also separates the SELECT from the code that unpacks its last column. Today the two sit side by side and agree through bare numbers: 2048 and 16384 in the SQL, shifts by 11 and 14 in C++. In different functions that would be fragile, so each packed value gets a PackedField with its bit and width, used both to build the SQL and to take the value out. Two static_asserts make sure that the index for an unknown mode, 7, and the one for an unknown input, 4, fit their three bits.

The packed number itself must not change. For a degree drill answer with tonic 0, item 4 and answer 4, right, by sight, major, clicked after 1500 ms, the present sum is 1500 plus 4294967296 times 324, because 324 is 4 plus 64 plus 256. In the new layout the 4 asked stands at bit 32, the 4 answered at bit 36 and the right flag at bit 40, which is the same number. Using | instead of + is safe because the fields do not overlap and the WHERE clause keeps answer_ms below 2 to the 32nd.

Some behaviour has to stay as it is. newerVersion_ is still set as soon as the version is known, even if the SELECT then fails, because a journal from a newer program may well have tables that this SELECT does not fit. An older journal without question ids still treats each answer as a question of its own, and a changed version still leads to a full rereading. What does change for a caller is that a failed Update no longer empties the figures: they remain those of the last whole reading, while the return value says that the journal could not be read.

There is a limit to what the transaction gives. It makes one reading consistent, but it does not make it current: answers committed after the first statement wait for the next Update. That is already how an incremental reader behaves. If the journal is in a mode where readers block the writer, the shared lock now spans all three statements instead of each in turn. The first two read a single value each, so I expect the difference to be negligible.

A test can pin the kept answers without simulating a disk fault. It reads a journal with a few answers, renames the answers table through a second connection, and expects Update to return false while the degree counts stay as they were; today they drop to zero. After the table is renamed back and one answer is added, Update should return true and the figures should equal those of a fresh ReadJournalFigures. An error in the middle of the rows is harder to provoke; damaging a later page of a large enough journal file would probably do it. The existing comparisons of grown against freshly read figures should cover the packed layout.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
 constexpr int QuestionsNamed = 3;
 constexpr int ScaleModesNamed = 4;
 
+// Where a value stands in the one number that an answer's small values come
+// packed in: the SELECT puts it there, and the reading takes it out again.
+struct PackedField {
+    int bit;
+    int width;
+
+    QString Put(const QString& value) const { return QStringLiteral(" | ((%2) << %1)").arg(bit).arg(value); }
+    qint64 Take(qint64 packed) const { return (packed >> bit) & ((qint64(1) << width) - 1); }
+};
+
+constexpr PackedField AnswerMsField{0, 32};
+constexpr PackedField AskedField{32, 4};
+constexpr PackedField AnsweredField{36, 4};
+constexpr PackedField RightField{40, 1};
+constexpr PackedField ByEarField{41, 1};
+constexpr PackedField NoteDrillField{42, 1};
+constexpr PackedField ScaleModeField{43, 3};
+constexpr PackedField InputField{46, 3};
+
 // The index of an answer's mode in SQL: a mode the program does not know
 // counts as none of those it can filter by.
 QString ScaleModeIndex(int version)
@@ -31,6 +51,7 @@
     QString index = QStringLiteral("CASE scale");
     for (const ScaleMode mode : AllScaleModes)
         index += QStringLiteral(" WHEN '%1' THEN %2").arg(QLatin1String(ScaleModeWord(mode))).arg(int(mode));
+    static_assert(ScaleModeCount < (1 << ScaleModeField.width), "an unknown mode's index fits its bits");
     return index + QStringLiteral(" ELSE %1 END").arg(ScaleModeCount);
 }
 
@@ -38,6 +59,7 @@
 // for a word the program does not know.
 QString InputIndex()
 {
+    static_assert(int(AnswerInput::Voice) + 1 < (1 << InputField.width), "an unknown input's index fits its bits");
     return QStringLiteral("CASE input WHEN 'click' THEN %1 WHEN 'piano key' THEN %2 WHEN 'midi' THEN %3"
                           " WHEN 'voice' THEN %4 ELSE %5 END")
         .arg(int(AnswerInput::Click))
@@ -45,6 +67,29 @@
         .arg(int(AnswerInput::MidiNote))
         .arg(int(AnswerInput::Voice))
         .arg(int(AnswerInput::Voice) + 1);
+}
+
+// The SELECT of the answers after `lastId`, in the order of StoredAnswer's members.
+QString AnswersAfter(int version, qint64 lastId)
+{
+    // An answer of an older journal is a question of its own until the
+    // writer names its question.
+    const QString questionId
+        = version >= QuestionsNamed ? QStringLiteral("coalesce(question_id, id)") : QStringLiteral("id");
+    const QString packed = QStringLiteral("answer_ms")
+        + AskedField.Put(QStringLiteral("CASE WHEN mode = 'degree' THEN (item - tonic + 12) % 12 ELSE item END"))
+        + AnsweredField.Put(
+            QStringLiteral("CASE WHEN mode = 'degree' THEN answer ELSE (answer - tonic + 12) % 12 END"))
+        + RightField.Put(QStringLiteral("right <> 0"))
+        + ByEarField.Put(QStringLiteral("by_ear <> 0"))
+        + NoteDrillField.Put(QStringLiteral("mode = 'note'"))
+        + ScaleModeField.Put(ScaleModeIndex(version))
+        + InputField.Put(InputIndex());
+    return QStringLiteral("SELECT id, session_id, posed_utc_ms, %1, %2"
+                          " FROM answers WHERE id > %3 AND tonic BETWEEN 0 AND 11 AND item BETWEEN 0 AND 11"
+                          " AND answer BETWEEN 0 AND 11 AND answer_ms BETWEEN 0 AND 4294967295 ORDER BY id")
+        .arg(questionId, packed)
+        .arg(lastId);
 }
 
 // Whole local days since the epoch.
@@ -97,6 +142,66 @@
     std::size_t sorted_ = 0;
 };
 
+// Holds one state of the journal for all the statements of a reading, whatever
+// the writer does meanwhile.
+class Snapshot {
+public:
+    explicit Snapshot(QSqlDatabase& database)
+        : database_(database)
+        , held_(database.transaction())
+    {
+    }
+    ~Snapshot()
+    {
+        if (held_)
+            database_.rollback();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    QSqlDatabase& database_;
+    const bool held_;
+};
+
+// A row that is not there is news of the journal; a failure is none.
+enum class Found { Row, NoRow, Failed };
+
+// The number in the first row of the statement's result.
+Found ReadNumber(QSqlQuery& query, const QString& statement, qint64& number)
+{
+    if (!query.exec(statement))
+        return Found::Failed;
+    if (!query.next())
+        return query.lastError().isValid() ? Found::Failed : Found::NoRow;
+    number = query.value(0).toLongLong();
+    return Found::Row;
+}
+
+// An answer as it comes from the journal: five numbers, the small ones packed
+// into one, so that a year of practice is read without a value object per column.
+struct StoredAnswer {
+    qint64 id;
+    qint64 session;
+    qint64 posedUtcMs;
+    qint64 questionId;
+    qint64 packed;
+};
+
+// Reads the answers after `lastId`; false also where the rows broke off
+// before their end.
+bool ReadAnswers(QSqlQuery& query, int version, qint64 lastId, std::vector<StoredAnswer>& answers)
+{
+    if (!query.exec(AnswersAfter(version, lastId)))
+        return false;
+    while (query.next())
+        answers.push_back({query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+                           query.value(3).toLongLong(), query.value(4).toLongLong()});
+    return !query.lastError().isValid();
+}
+
 }   // namespace
 
 // The figures of one period and filter, added up answer by answer in the
@@ -219,63 +324,58 @@
     sums_.reset();
 }
 
-// The answers come as five numbers each, the small ones packed into one: a
-// year of practice is read in one pass without a value object per column.
+// All that is new is read before any of it is taken: a reading that fails
+// leaves the answers as the last whole reading left them.
 bool JournalAnswers::Read()
 {
-    return WithReadOnlyJournal(path_, [this](QSqlDatabase& database) {
+    int version = 0;
+    bool continues = false;
+    std::vector<StoredAnswer> added;
+    const bool whole = WithReadOnlyJournal(path_, [&](QSqlDatabase& database) {
+        const Snapshot snapshot(database);
+        if (!snapshot.Held())
+            return false;
         QSqlQuery query(database);
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        qint64 number = 0;
+        if (ReadNumber(query, QStringLiteral("PRAGMA user_version"), number) != Found::Row)
             return false;
-        const int version = query.value(0).toInt();
+        version = int(number);
         newerVersion_ = version > JournalWriter::SchemaVersion;
         // Cleared, set aside or given question ids since: read again from the start.
-        const bool same = version == version_
-            && (lastId_ == 0
-                || (query.exec(QStringLiteral("SELECT posed_utc_ms FROM answers WHERE id = %1").arg(lastId_))
-                    && query.next() && query.value(0).toLongLong() == lastPosedUtcMs_));
-        if (!same)
-            Forget();
-        version_ = version;
-        // An answer of an older journal is a question of its own until the
-        // writer names its question.
-        const QString questionId
-            = version >= QuestionsNamed ? QStringLiteral("coalesce(question_id, id)") : QStringLiteral("id");
-        if (!query.exec(
-                QStringLiteral("SELECT id, session_id, posed_utc_ms, %1, answer_ms + 4294967296 * ("
-                               " CASE WHEN mode = 'degree' THEN (item - tonic + 12) % 12 ELSE item END"
-                               " + 16 * CASE WHEN mode = 'degree' THEN answer ELSE (answer - tonic + 12) % 12 END"
-                               " + 256 * (right <> 0) + 512 * (by_ear <> 0) + 1024 * (mode = 'note') + 2048 * (%3)"
-                               " + 16384 * (%4))"
-                               " FROM answers WHERE id > %2 AND tonic BETWEEN 0 AND 11 AND item BETWEEN 0 AND 11"
-                               " AND answer BETWEEN 0 AND 11 AND answer_ms BETWEEN 0 AND 4294967295 ORDER BY id")
-                    .arg(questionId)
-                    .arg(lastId_)
-                    .arg(ScaleModeIndex(version))
-                    .arg(InputIndex())))
-            return false;
-        while (query.next()) {
-            const qint64 packed = query.value(4).toLongLong();
-            const qint64 flags = packed >> 32;
-            Question asked;
-            asked.session = query.value(1).toLongLong();
-            asked.posedUtcMs = query.value(2).toLongLong();
-            asked.asked = int(flags & 15);
-            asked.mode = flags & 1024 ? DrillMode::Note : DrillMode::Degree;
-            asked.byEar = flags & 512;
-            asked.scaleMode = ScaleMode((flags >> 11) & 7);
-            asked.input = int((flags >> 14) & 7);
-            Answer answer;
-            answer.answerMs = packed & 0xffffffff;
-            answer.answered = int((flags >> 4) & 15);
-            answer.right = flags & 256;
-            Add(query.value(3).toLongLong(), asked, answer);
-            lastId_ = query.value(0).toLongLong();
-            lastPosedUtcMs_ = asked.posedUtcMs;
-        }
-        return true;
+        continues = version == version_;
+        if (continues && lastId_ != 0) {
+            const Found last = ReadNumber(
+                query, QStringLiteral("SELECT posed_utc_ms FROM answers WHERE id = %1").arg(lastId_), number);
+            if (last == Found::Failed)
+                return false;
+            continues = last == Found::Row && number == lastPosedUtcMs_;
+        }
+        return ReadAnswers(query, version, continues ? lastId_ : 0, added);
     });
+    if (!whole)
+        return false;
+    if (!continues)
+        Forget();
+    version_ = version;
+    for (const StoredAnswer& stored : added) {
+        Question asked;
+        asked.session = stored.session;
+        asked.posedUtcMs = stored.posedUtcMs;
+        asked.asked = int(AskedField.Take(stored.packed));
+        asked.mode = NoteDrillField.Take(stored.packed) ? DrillMode::Note : DrillMode::Degree;
+        asked.byEar = ByEarField.Take(stored.packed) != 0;
+        asked.scaleMode = ScaleMode(ScaleModeField.Take(stored.packed));
+        asked.input = int(InputField.Take(stored.packed));
+        Answer answer;
+        answer.answerMs = AnswerMsField.Take(stored.packed);
+        answer.answered = int(AnsweredField.Take(stored.packed));
+        answer.right = RightField.Take(stored.packed) != 0;
+        Add(stored.questionId, asked, answer);
+        lastId_ = stored.id;
+        lastPosedUtcMs_ = stored.posedUtcMs;
+    }
+    return true;
 }
 
 // A question is known by its first answer; a later one adds to it only what
